The tests for the Spanish measures check the neighbour searches and the spelling similarity almost only through the results grid. Addition neighbours, Spanish lemmas as listed neighbours, unlisted records and the similarity of empty spellings have no check, and neither has switching "Gehitu gaztelaniazko auzokideak" off after an analysis. With the Spanish files missing, ES_ZIPF, ES_OLD20 and KOGNATU go unchecked, and so does a second analysis. Please cover these cases on the existing hand-made data, keeping the present checks, so that a fault in a search shows up there and not only as a wrong cell.

The expectations I can see here on the neighbour searches read finished output. A cell such as `Cell(4, 2)` holds "   1" for kafe, and the tidy table holds lines such as gela, gel, deletion, 4, 1.00. When one of these goes wrong, the fault may lie in the search, in the formatting, in the column assignment or in the list options. The one direct call is `SpellingSimilarity` on "Telefono" and its accented form, and it sits at the end of a test about lemma mode.

The gap that matters most is addition neighbours. The tidy table expected for gela and ate has Spanish rows of two kinds only, substitution and deletion. `RecordSpanishNeighbours` also takes a flag for additions, so an addition at the wrong position, or one recorded without being asked for, passes unnoticed. The hand-made list already contains a good pair for this: gel with 1.0 and vela with 2.0.

I therefore call `FindSpanishNeighbours` and `RecordSpanishNeighbours` directly. They need a `SpanishWords`, and `TableStore` hands one out from a data folder, for the forms or for the lemmas. That reads the same hand-made files as the workspace, so the figures in the opening comment still apply. Building a word list in the test would mean depending on how that class is filled, and it would create a second data set to keep in step.

Driving additions through the option boxes is the other obvious route, since the last test already ticks the deletion box. It would bring the list layout and the Basque additions into the expectation, which is what I want to keep out. A small helper, `SpanishRecords`, turns each record into a short text with kind, position, shown form and frequency. A failing comparison then prints the neighbours in a readable form. The helper also checks that every record is marked Spanish and listed.

Take "vel" as the first example. No present expectation in these places involves it. In the new test it gives "S1 gel 1" when nothing more is asked for, because gel replaces the first letter. With additions asked for, it also gives "A4 vela 2", because the new letter stands in the fourth place. With deletions alone it stays at the single substitution, which separates the two flags from each other.

The second example is "ata". Its one substitution neighbour is ate, and the opening comment says that ate (5.0) and até (1.0) share the key ate. The count must be 1 and the sum 6.0. If the two spellings were counted separately, the count would be 2, and if one of them were dropped, the sum would fall short. The upper-case accented spelling of ate must give the same 2 and 5.0 as plain "ate", which pins down that letter case and accents are ignored in the word being looked up.

The lemma list gets its own cases, because a search that always used the forms could go unnoticed in the direct tests. "casas" has the lemma casar as its substitution neighbour in fifth position and casa as its deletion neighbour, also in fifth position. "ate" has no neighbour among the lemmas, although it has two among the forms, so the two lists cannot be confused. The frequencies are compared with a small tolerance, because a record holds its frequency as a float.

A record can also be unlisted, which means that the neighbour is known but not shown. I ask for the neighbours of gela with `listed` false and expect the same two records, still marked Spanish but not listed. The size is asserted first, since a loop over an empty vector would otherwise pass without checking anything.

The similarity check moves into a test of its own, with its value unchanged. Two empty spellings must give 1.0, which is the case where dividing by the longer length would fail. One empty spelling against casa gives 0.0, since all four letters have to be added. For ate and puerta I expect 1 - 5/6 in both orders, so a division by the first word's length would show up. The value 0.125 for abiapuntua is compared before any rounding to two decimals.

In the missing-file test the present cell checks near the end cover only columns 2, 4 and 7. I add ES_ZIPF, ES_OLD20 and KOGNATU, which should be missing as well: no word is found, there are too few words for a mean of 20, and there is no translation to compare. I also analyse the items a second time and expect the message count to stay at 2. The test's name promises that a missing file is told once, and a repeated run is where that promise could break.

The last test turns the Spanish listing on but does not turn it off again. I untick the option on the same workspace, assign the columns and analyse again. The tidy table should then hold only the Basque line for gela, while ES_N still shows 1 for gela and 2 for ate. This separates counting from listing: the option must hide neighbours without changing the field. The deletion box stays ticked, so the Basque search probably still runs for its list, as it does in the first half of the test.

No data file has to change, because all these words and frequencies are already on the hand-made lists. The opening comment speaks only of the fields, so I widen it to mention the searches and the similarity. The accented shown form of café is the expectation that deserves most care: the record should carry the spelling with its accent, in Latin-1, and not the folded key. I write it with an escape, as the existing similarity check does for its accented word.

@@ -1,4 +1,5 @@
-// The fields of the group "Gaztelania" on a hand-made Spanish list (tests/data/spanish): 21 keys,
+// The fields of the group "Gaztelania", and the neighbour searches and the spelling similarity
+// behind them, on a hand-made Spanish list (tests/data/spanish): 21 keys,
 // ate (5.0) and até (1.0) sharing the key ate, ata 2.0, ave 3.0, teléfono 8.0, casa 20.0,
 // café 4.0, gel 1.0, vela 2.0 and 13 fillers of three equal letters none of the items has
 // (0.5 each); and six translations. The values were worked out by hand:
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/results_output.h"
+#include "core/analysis/table_store.h"
 #include "core/analysis/tidy_neighbours.h"
 #include "core/analysis/workspace.h"
 #include "core/neighbours/spanish_measures.h"
@@ -23,6 +28,23 @@
 
 namespace zirtel {
 namespace {
+
+// The listed Spanish neighbours recorded for a word, in their order: the kind ("S", "D" or "A")
+// with the position, the shown form and the frequency.
+std::vector<std::string> SpanishRecords(const SpanishWords& words, const char* word,
+                                        bool deletions, bool additions) {
+    std::vector<NeighbourRecord> records;
+    RecordSpanishNeighbours(words, word, deletions, additions, true, records);
+    std::vector<std::string> lines;
+    for (const NeighbourRecord& r : records) {
+        EXPECT_TRUE(r.Spanish && r.Listed) << r.Word;
+        std::ostringstream line;
+        line << "SDA"[static_cast<int>(r.Kind)] << r.Position << ' ' << r.Word << ' '
+             << r.Frequency;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 void TickSpanish(Workspace& ws) {
     ws.Setup.Options.SetTicked("W_FREQ_Box", false);
@@ -64,9 +86,39 @@
     EXPECT_EQ(ws.OutputGrid.Cell(7, 7), "casa");
     EXPECT_EQ(ws.OutputGrid.Cell(4, 2), "   1");   // kafe: café
     EXPECT_EQ(ws.OutputGrid.Cell(6, 1), "   -  "); // ES_OLD20 over four keys
+}
+
+TEST(SpanishMeasures, SpellingSimilarityOfTwoSpellings) {
     EXPECT_EQ(SpellingSimilarity("Telefono", "tel\xE9"
                                              "fono"),
               1.0);
+    EXPECT_EQ(SpellingSimilarity("", ""), 1.0);
+    EXPECT_EQ(SpellingSimilarity("", "casa"), 0.0);
+    EXPECT_DOUBLE_EQ(SpellingSimilarity("ate", "puerta"), 1.0 - 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(SpellingSimilarity("puerta", "ate"), 1.0 - 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(SpellingSimilarity("abiapuntua", "punto de partida"), 0.125);
+}
+
+TEST(SpanishMeasures, NeighboursCountedOnFormsAndOnLemmas) {
+    test::RecordingFeedback ui;
+    TableStore tables(test::TestData("spanish"));
+    struct Case {
+        bool Lemmas;
+        const char* Word;
+        int Count;
+        double FreqSum;
+    };
+    for (const Case& c : {Case{false, "ate", 2, 5.0},    // ata and ave
+                          Case{false, "AT\xC9", 2, 5.0}, // the same word
+                          Case{false, "ata", 1, 6.0},    // ate, with the frequency of até added
+                          Case{true, "casas", 1, 1.0},   // casar
+                          Case{true, "ate", 0, 0.0}}) {
+        const SpanishNeighbours found =
+            FindSpanishNeighbours(tables.Spanish(c.Lemmas, ui), c.Word);
+        EXPECT_EQ(found.Count, c.Count) << c.Word;
+        EXPECT_NEAR(found.FreqSum, c.FreqSum, 1e-5) << c.Word;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(SpanishMeasures, AMissingFileIsToldOnceAndLeavesTheFieldsMissing) {
@@ -86,8 +138,13 @@
                   {"Fitxategi-errorea", "Ezin da ireki itzulpenen fitxategia",
                    MessageButtons::OkCancel}}));
     EXPECT_EQ(ws.OutputGrid.Cell(2, 1), "   -  ");
+    EXPECT_EQ(ws.OutputGrid.Cell(3, 1), "   -  ");
     EXPECT_EQ(ws.OutputGrid.Cell(4, 1), "   0");
+    EXPECT_EQ(ws.OutputGrid.Cell(6, 1), "   -  ");
     EXPECT_EQ(ws.OutputGrid.Cell(7, 2), "-1");
+    EXPECT_EQ(ws.OutputGrid.Cell(8, 2), "   -  ");
+    ws.AnalyseAll();
+    EXPECT_EQ(ui.Messages.size(), 2u); // not told again
     EXPECT_TRUE(ws.Setup.SpanishFilesRead().empty());
 }
 
@@ -124,6 +181,35 @@
                                      "gela\tgel\tspanish\tdeletion\t4\t1.00\n"
                                      "ate\tave\tspanish\tsubstitution\t2\t3.00\n"
                                      "ate\tata\tspanish\tsubstitution\t3\t2.00\n");
+
+    // Without the option only the Basque neighbour is listed; ES_N counts the Spanish ones still.
+    ws.Setup.Options.SetTicked("IncludeSpanishNsBox", false);
+    ws.AssignColumns();
+    ws.AnalyseAll();
+    EXPECT_EQ(TidyNeighbourText(ws), std::string(kTidyNeighbourHeader) +
+                                         "gela\tvela\torthographic\tsubstitution\t1\t3.50\n");
+    EXPECT_EQ(ws.OutputGrid.Cell(2, 1), "   1");
+    EXPECT_EQ(ws.OutputGrid.Cell(2, 2), "   2");
+}
+
+TEST(SpanishMeasures, DeletionsAndAdditionsRecordedWhenAsked) {
+    test::RecordingFeedback ui;
+    TableStore tables(test::TestData("spanish"));
+    const SpanishWords& forms = tables.Spanish(false, ui);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SpanishRecords(forms, "vel", false, false), (Lines{"S1 gel 1"}));
+    EXPECT_EQ(SpanishRecords(forms, "vel", true, false), (Lines{"S1 gel 1"}));
+    EXPECT_EQ(SpanishRecords(forms, "vel", false, true), (Lines{"S1 gel 1", "A4 vela 2"}));
+    EXPECT_EQ(SpanishRecords(forms, "gela", false, true), (Lines{"S1 vela 2"}));
+    EXPECT_EQ(SpanishRecords(forms, "kafe", true, true), (Lines{"S1 caf\xE9 4"}));
+    EXPECT_EQ(SpanishRecords(tables.Spanish(true, ui), "casas", true, true),
+              (Lines{"S5 casar 1", "D5 casa 30"}));
+
+    // Neighbours that are not to be shown are recorded all the same.
+    std::vector<NeighbourRecord> unlisted;
+    RecordSpanishNeighbours(forms, "gela", true, true, false, unlisted);
+    ASSERT_EQ(unlisted.size(), 2u);
+    for (const NeighbourRecord& r : unlisted) EXPECT_TRUE(r.Spanish && !r.Listed) << r.Word;
 }
 
 } // namespace
